Several NPC tests stop short of the behaviour they are named for, so a broken NPC can pass them. The logic clock test never lets the stand period run out, so it also passes for an NPC that never acts. An off-map cell is checked only after it is released, and only past the right border. The guard test and the missing-picture test look for early requests of a single random-action picture. Make these tests follow the stand period, the picture requests and the taken cell through to their outcome, keeping what is checked today.

I start with the logic clock test, because its name promises the most and its body checks the least. It pushes `g_sceneTestTick` 100000 ahead, moves the logic clock ten times by 17 ms and expects `kStateIdle` each time. That catches a stand period measured on the millisecond tick. It does not show that the period is measured on the logic clock, because 170 ms is nowhere near the end of a period that is at least 16 seconds long.

An NPC whose idle step never starts anything therefore passes the present test. With an interval of 20000 the logic clock ends 170 ms after the start, and the expected idle state is right whether or not the code ever compares a clock. The missing half is the positive one: when only the logic clock passes the period, the random action has to start.

I compute the due time from `GetIdleStamp()` and `GetIdleInterval()`, and step only the logic clock by 100 ms while the next step still stays at or before it. For the interval of 20000, with the stamp equal to the clock at the start, that is 200 steps, all of which must leave the NPC idle. One more step of 101 ms goes past the due time, and the state must then be `kStateNpcAction`. The tick is moved once at the beginning and stands still afterwards, so it cannot be what triggers the action.

I keep the limit as it is used in the missing-picture test, where the loop condition is `GetLogicClock() + 100 <= due` and the following step is 101 ms. A clock exactly on the due time is still standing, and one past it is over. Taking a single jump of a whole interval would be shorter, but it would lose the check that nothing happens on the way. The ten short steps lose nothing by being replaced, because the new loop asserts the same idle state with the tick equally far ahead and over a much longer stretch.

Moving the logic clock alone takes three calls, and the test now needs them in two places, so a small fixture helper next to the existing stepping code is justified. I do not give `Step` a flag for this. Its callers want both clocks to move together, and a boolean argument at the call would say less than a separate name.

The guard test has a narrower hole. It counts requests for `kActingBody` at offset 11400 only, which is one picture of action 11. If the guard wrongly asked for 11000 or 11401, the count would still be 0. I count every id from offset 11000 up to, but not including, 12000, so both of those wrong requests would fail the test. The old id lies within this range, so the new check includes the old one.

The guard's current action is also read only once, after all 600 steps. An action that changed for a while and then returned to 0 would go unnoticed as long as the state stayed idle. I move that check into the loop, with the step number in the message. The last pass through the loop still covers what the single check covered.

The missing-picture test uses the same wider count before the period is over, so an early request for any picture of the action fails there too. Once the period is over I keep the exact count of the one picture, because one request for that picture per step is precisely what the test is about. While the NPC waits I also expect `GetCurAction()` to be 0, because an idle state with the body already switched to an action it cannot draw is not really standing. After the picture arrives, one more 17 ms step must find the NPC still in the action state and playing action 11. That is well inside an action of `kRandomFrames` frames, each of which probably lasts 100 ms.

The cell test has the most misleading check. It takes a cell at `kMapWidth` on row 5, releases it at once, and only then compares the terrain with `before`. Suppose the terrain keeps its cells row by row and a bounds check is lost: that cell then falls on column 0 of row 6. Taking it would mark a real cell, releasing it would clear the same cell, and the present comparison would see no difference. Comparing between the two calls exposes this.

One border is also too few, so I add cells left of the map, below it and above it. I add a fifth cell at column `kMapWidth + 7` on row 4, which in such a layout is the same place as (7, 5), where the other NPC stands. If an unchecked release went through, it would free that NPC's cell, and the second comparison would show it. As I know the role code, `TakeGrid` stores the cell in any case and marks the terrain only for a cell on the map, so I read both coordinates back, where today only x is compared.

For the NPC on the map, the present lines check only the dynamic block on (7, 5). I also check that the cell is occupied and that (6, 6) stays free in both respects. At the end the NPC releases (7, 5), and the whole map must equal `before` with that single entry set to 0. Comparing the full list rather than one cell also catches a release that clears a neighbour.

All of this stays within the tests and needs nothing new from the program. `SceneCell` already comes with the scene header and suits the list of off-map cells, and a trace with the coordinates tells which of them failed. What I rely on for passing is the documented behaviour of the stand period and of the cell marking. The suite still has to be run to confirm it.

@@ -54,6 +54,21 @@
   static void Step(CNpc& npc, uint32_t ms = 17) {
     Advance(ms);
     npc.OnUpdate();
+  }
+  // The logic clock alone moves on; the millisecond tick stays where it is.
+  static void StepLogicClock(CNpc& npc, uint32_t ms) {
+    SetLogicClock(GetLogicClock() + ms);
+    IncrementLogicFrame();
+    npc.OnUpdate();
+  }
+  // Requests for any picture of the body's action 11, whatever the direction
+  // and the frame.
+  size_t RandomActionRequests(int32_t body) const {
+    const uint32_t first = uint32_t(body) * 100000 + 11000;
+    size_t n = 0;
+    for (const RecordingCanvas::Call& c : canvas.Of(RecordingCanvas::Kind::Request))
+      n += c.id >= first && c.id < first + 1000 ? 1 : 0;
+    return n;
   }
   size_t Requests(uint32_t id) const {
     size_t n = 0;
@@ -138,16 +153,17 @@
 }
 
 // The period runs on the logic clock: a millisecond tick far ahead of it
-// starts nothing.
+// starts nothing, and the logic clock alone ends the period.
 TEST_F(NpcTest, TheStandPeriodIsMeasuredOnTheLogicClock) {
   RDSmartPtr<CNpc> npc = Npc(1, kActingBody);
+  const uint32_t due = npc->GetIdleStamp() + uint32_t(npc->GetIdleInterval());
   g_sceneTestTick += 100000;
-  for (int i = 0; i < 10; ++i) {
-    SetLogicClock(GetLogicClock() + 17);
-    IncrementLogicFrame();
-    npc->OnUpdate();
-    EXPECT_EQ(npc->GetState(), kStateIdle);
-  }
+  while (GetLogicClock() + 100 <= due) {
+    StepLogicClock(*npc, 100);
+    ASSERT_EQ(npc->GetState(), kStateIdle) << due - GetLogicClock() << " ms before the end";
+  }
+  StepLogicClock(*npc, 101); // past the period
+  EXPECT_EQ(npc->GetState(), kStateNpcAction);
 }
 
 // The guard's row has no random action: it stands for good.
@@ -156,9 +172,9 @@
   for (int i = 0; i < 600; ++i) {
     Step(*guard, 100);
     ASSERT_EQ(guard->GetState(), kStateIdle) << i;
-  }
-  EXPECT_EQ(guard->GetCurAction(), 0);
-  EXPECT_EQ(Requests(uint32_t(kActingBody) * 100000 + 11400), 0u);
+    ASSERT_EQ(guard->GetCurAction(), 0) << i;
+  }
+  EXPECT_EQ(RandomActionRequests(kActingBody), 0u);
 }
 
 // Without the random action's picture the NPC keeps standing and asks the
@@ -169,18 +185,22 @@
   const uint32_t due = npc->GetIdleStamp() + uint32_t(npc->GetIdleInterval());
   while (GetLogicClock() + 100 <= due) {
     Step(*npc, 100);
-    ASSERT_EQ(Requests(picture), 0u);
+    ASSERT_EQ(RandomActionRequests(kWaitingBody), 0u);
   }
   Step(*npc, 101); // past the period
   for (size_t n = 1; n <= 5; ++n) {
     EXPECT_EQ(npc->GetState(), kStateIdle);
+    EXPECT_EQ(npc->GetCurAction(), 0);
     EXPECT_EQ(Requests(picture), n);
     Step(*npc);
   }
-  // It arrives: the action plays.
+  // It arrives: the action starts, and the next step plays it.
   canvas.AddRange(kWaitingBody, 11, kRandomFrames);
   Step(*npc);
   EXPECT_EQ(npc->GetState(), kStateNpcAction);
+  Step(*npc);
+  EXPECT_EQ(npc->GetState(), kStateNpcAction);
+  EXPECT_EQ(npc->GetCurAction(), 11);
 }
 
 // An NPC blocks its cell while it stands there; one that never took a cell,
@@ -195,6 +215,9 @@
   EXPECT_FALSE(terrain->IsOccupied(6, 6));
   npc->TakeGrid(7, 5);
   EXPECT_TRUE(terrain->IsDynamicBlock(7, 5));
+  EXPECT_TRUE(terrain->IsOccupied(7, 5));
+  EXPECT_FALSE(terrain->IsDynamicBlock(6, 6));
+  EXPECT_FALSE(terrain->IsOccupied(6, 6));
 
   auto blocked = [terrain] {
     std::vector<int> cells;
@@ -211,11 +234,25 @@
   ASSERT_EQ(y, -1);
   fresh->ClearTakeGrid();
   EXPECT_EQ(blocked(), before);
-  fresh->TakeGrid(FixtureIds::kMapWidth, 5);
-  fresh->ClearTakeGrid();
-  EXPECT_EQ(blocked(), before);
-  fresh->GetTakenCell(x, y);
-  EXPECT_EQ(x, FixtureIds::kMapWidth);
+  // Past each border; counted row by row, the last one would be (7, 5), the
+  // cell the other NPC holds.
+  for (const SceneCell& cell : {SceneCell{FixtureIds::kMapWidth, 5}, SceneCell{-1, 5},
+                                SceneCell{5, FixtureIds::kMapHeight}, SceneCell{5, -1},
+                                SceneCell{FixtureIds::kMapWidth + 7, 4}}) {
+    SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    fresh->TakeGrid(cell.x, cell.y);
+    EXPECT_EQ(blocked(), before);
+    fresh->ClearTakeGrid();
+    EXPECT_EQ(blocked(), before);
+    fresh->GetTakenCell(x, y);
+    EXPECT_EQ(x, cell.x);
+    EXPECT_EQ(y, cell.y);
+  }
+  // The NPC on the map gives up its own cell and no other.
+  std::vector<int> released = before;
+  released[5 * FixtureIds::kMapWidth + 7] = 0;
+  npc->ClearTakeGrid();
+  EXPECT_EQ(blocked(), released);
 }
 
 // Head information on a canvas with named fonts: the NPC on cell (6, 6)
